A script can query many properties of a thread, but not whether it is waiting. The thread query should give the remaining wait frames through parameter 14 and the wait reasons through parameter 15 (frames 1, clock 2, message text 4, added together), so scripts can tell a waiting thread from a stuck one.

A ScriptThread already records its waits in three fields: waitFrames counts the scheduler passes still to wait, waitUntil holds a clock value with 0 meaning none, and waitingForText marks a thread held back by its message text. The query exposes none of them. SELECTORS skips 14 and 15, and a selector that StoreSelected does not know falls to its default, which returns 0 and stores nothing. Parameter 19 is already in use, so the command's definition, which declares its parameters as one run from 0, should cover 14 and 15 too. That definition comes from a data file, so this still has to be checked.

For the reasons I prefer a sum of bits to a single code. The three fields are independent, so a single code would need a priority between them, and nothing in the record suggests one. With bits, a thread with waitFrames 30 and waitingForText 1 gives 5, and the script tests whichever bit it cares about. The raw waitUntil value is less useful, because a script would have to compare it with the right clock, so I report only that such a wait is set.

Take a thread with waitFrames 30 and no other wait, and an integer variable holding 7. Today a query with parameter 14 or 15 leaves the 7 in place. Afterwards 14 stores 30 and 15 stores 1. For a thread that is not waiting, both store 0. The frame bit needs a count above 0, while parameter 14 passes the count through as it is. A text variable gets the same 101140 report from SetVarElementInt as it does for the other integer properties.

Both numbers go at the end of SELECTORS, so a query that also gives one of the existing selectors keeps its present answer. The special pairing of 10 with 19 is unaffected. A test should pin down each wait alone, a combination such as 5, the idle thread, and a query giving both 14 and 7, which must still store the file number.

@@ -58,8 +58,22 @@
     return target;
 }
 
-// The selectors in the order they are looked at.
-constexpr int SELECTORS[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19};
+// What a thread waits for, as selector 15 gives it: the sum of the waits that are set.
+constexpr int64_t WAITS_FOR_FRAMES = 1;
+constexpr int64_t WAITS_FOR_CLOCK = 2;
+constexpr int64_t WAITS_FOR_TEXT = 4;
+
+int64_t WaitReasons(const ScriptThread& t)
+{
+    int64_t reasons = 0;
+    if (t.waitFrames > 0) reasons |= WAITS_FOR_FRAMES;
+    if (t.waitUntil != 0) reasons |= WAITS_FOR_CLOCK;
+    if (t.waitingForText) reasons |= WAITS_FOR_TEXT;
+    return reasons;
+}
+
+// The selectors in the order they are looked at; the waits (14, 15) give way to every other one.
+constexpr int SELECTORS[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19, 14, 15};
 
 int StoreState(const Target& target, int32_t id, int32_t element)
 {
@@ -94,6 +108,8 @@
         SetVarElementInt(id, element, target.outerFile);
         return ArgGiven(19) ? StoreSelected(19, target, id, element) : 0;
     case 19: return text ? StoreState(target, id, element) : 0;
+    case 14: SetVarElementInt(id, element, t.waitFrames); return 0;
+    case 15: SetVarElementInt(id, element, WaitReasons(t)); return 0;
     default: return 0;
     }
 }
